The directory calls leave "." and ".." in a path to the host, which walks them on the disk. Windows settles them from the path text first, so code tested here sees different results: `missing\..\dir` is not found, `dir\.` cannot be removed, and `link\..` means the parent of the link's target. Creating, removing, entering and querying a directory should all read such paths as Windows does. A path that cancels out means the current directory and is handled like ".", while an empty path is still refused. Entering a file written with a trailing separator should report ERROR_DIRECTORY.

The four calls that take a path get their host path from `Host`, which calls `w32::HostPath` and refuses an empty result. Whatever "." and ".." levels the caller wrote are still in that string when it reaches `mkdir`, `lstat`, `rmdir` or `chdir`. The host then resolves them by walking the disk, so every level before a ".." must exist, must be a directory and must be searchable.

Windows works differently. It reduces the path as text before it opens anything, so a ".." removes the level written before it, whether or not that level exists. This matters because the code in xwindowsdir.cpp passes its own `path` directly to `GetFileAttributesW`, `SetCurrentDirectoryW` and `RemoveDirectoryW`. An application path with dots in it therefore arrives here unprepared, and a test on POSIX can disagree with the same code on Windows.

Take `missing\..\dir`, where dir exists and missing does not. Assuming `w32::HostPath` only converts the text and turns the backslashes, `SetCurrentDirectoryW` calls `chdir("missing/../dir")` today. That fails with ENOENT, and the call returns FALSE. With the dots settled first, the string is "dir", `chdir` succeeds and the call returns TRUE.

`RemoveDirectoryW` has a second form of the problem. For `dir\.` the present loop drops only trailing slashes, so `entry` stays "dir/.". The `lstat` call sees a directory, and `rmdir("dir/.")` then fails with EINVAL, because POSIX refuses a last component of ".". Once the path is reduced, `rmdir` gets "dir" and removes it if it is empty.

Symbolic links make the difference quieter, because nothing fails. The host reads "link/.." as the parent of whatever link leads to, while the text reading gives the folder that holds link. Today `GetFileAttributesW` would describe the wrong directory without any error. The same reasoning covers "link/.", which becomes "link", so the call describes the link itself and `RemoveDirectoryW` unlinks it.

I do not want `realpath` for this. It needs the path to exist, which rules it out for `CreateDirectoryW`, and it resolves links, which is exactly what the text reading must avoid. The reduction has to be pure string work: split at slashes, keep a stack of levels, and let ".." pop the last one. I put that in a small function, `Collapse`, which makes no system call.

Another place for it would be `w32::HostPath` itself, but that function is declared with the file calls and probably serves them as well. Changing it would alter operations outside this work, so I keep the reduction next to the directory calls. The consequence is that a file call given `missing\..\name` probably still behaves as the host does, and that would need its own decision.

A ".." with nothing before it needs care. In an absolute path it is dropped, so "/../tmp" becomes "/tmp", which is also what the host makes of it. In a relative path it has to stay, because only the current directory can say what it means. "../../a" therefore passes through unchanged, and "../a/.." becomes "..". A ".." already kept on the stack must not be popped by the next one, which is why the test on `levels.back()` is there.

A relative path can also cancel out completely, as "sub/.." does. The result then has to be ".", because an empty string would make the host calls fail with ENOENT. This makes the order in the wrapper important: the check for an empty host path must run before the reduction. Otherwise u"" would turn into "." and `SetCurrentDirectoryW(u"")` would start to succeed instead of failing with ERROR_PATH_NOT_FOUND.

Removing "sub/.." changes its error. With sub present, the host normally refuses today because the directory is not empty, which `w32::ErrorFromErrno` probably reports as ERROR_DIR_NOT_EMPTY. Afterwards `rmdir(".")` fails with EINVAL, the same outcome as for a caller who writes "." today. It is refused either way, and treating both spellings of the current directory alike seems right to me.

Splitting at slashes also removes repeated and trailing ones, so the two loops with `pop_back` in `RemoveDirectoryW` and `GetFileAttributesW` become redundant. Their purpose still holds: `lstat("link/")` would resolve through the link, so the comment that explains this moves to the shared function. A lone "/" stays "/". `RemoveDirectoryW` also no longer needs two strings, one for `lstat` and another for `rmdir`.

`SetCurrentDirectoryW` gains from the same step. For "file/", where file is a regular file, `chdir` fails with ENOTDIR today and `stat("file/")` fails as well, so the call falls through to the general errno mapping instead of ERROR_DIRECTORY. With "file" the `stat` succeeds and the intended branch is taken. A missing directory with a trailing slash also reaches `w32::ErrorFromErrno` without that slash, so its folder is probably judged correctly, and the call can then report ERROR_FILE_NOT_FOUND where the folder exists.

I rename the wrapper to `EntryPath` and the callers' variable to `entry`, because the string is no longer simply the caller's path in host form. The fault check stays first in each function, so an injected failure still comes before any work on the path. `CreateDirectoryW` keeps its mode and its errno mapping. It gets the reduced string, so "new/." creates new, where the host alone reports ENOENT.

Tests should enter and query "missing/../dir", create "missing/../new", and remove an empty directory written as "dir/.". With a link into another folder, "link/.." should lead to the folder that holds the link, and removing "link/." should leave the target in place. Entering "file/" should give ERROR_DIRECTORY, and u"" should still fail with ERROR_PATH_NOT_FOUND. A level named "..." should remain an ordinary name, since only the exact texts "." and ".." are special.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "w32errno.h"
 #include "w32fault.h"
@@ -29,14 +30,52 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The host path of a caller's path; an empty one names nothing.
-bool Host(LPCWSTR path, std::string* out) {
+// Settles the "." and ".." levels of a host path by its text alone, as Windows does before it looks
+// at the disk: "missing/../dir" is "dir" whether or not missing exists, and "link/.." is the folder
+// that holds the link, not the parent of what the link leads to. Repeated and trailing slashes are
+// dropped as well, so that lstat sees a link itself: "link/" would resolve through it.
+std::string Collapse(const std::string& host) {
+  const bool rooted = host[0] == '/';
+  std::vector<std::string> levels;
+  size_t start = 0;
+  while (start < host.size()) {
+    size_t end = host.find('/', start);
+    if (end == std::string::npos) end = host.size();
+    const std::string level = host.substr(start, end - start);
+    start = end + 1;
+    if (level.empty() || level == ".") continue;
+    if (level != "..") {
+      levels.push_back(level);
+    } else if (!levels.empty() && levels.back() != "..") {
+      levels.pop_back();
+    } else if (!rooted) {
+      // Only the current directory can tell what a leading ".." means, so it is left to the host.
+      // Above the root there is nothing, and the level is dropped.
+      levels.push_back(level);
+    }
+  }
+  std::string out = rooted ? "/" : "";
+  for (size_t i = 0; i < levels.size(); i++) {
+    if (i > 0) out += '/';
+    out += levels[i];
+  }
+  // A relative path that cancels out, such as "dir/..", is the current directory.
+  if (out.empty()) out = ".";
+  return out;
+}
+
+// The host path of the entry that a caller's path names, with its dot levels settled; an empty path
+// names nothing.
+bool EntryPath(LPCWSTR path, std::string* out) {
+  std::string host;
   // HostPath sets its own last error when it fails.
-  if (!w32::HostPath(path, out)) return false;
-  if (out->empty()) {
+  if (!w32::HostPath(path, &host)) return false;
+  // Checked before Collapse, which would make the current directory of an empty path.
+  if (host.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
+  *out = Collapse(host);
   return true;
 }
 
@@ -45,22 +84,18 @@
 BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES attributes) {
   (void)attributes;
   if (w32::InjectedFault("CreateDirectoryW")) return FALSE;
-  std::string host;
-  if (!Host(path, &host)) return FALSE;
+  std::string entry;
+  if (!EntryPath(path, &entry)) return FALSE;
   // Mode 0777 is narrowed by the process umask. A missing level above gives ENOENT, which the
   // path-aware mapping turns into ERROR_PATH_NOT_FOUND because the parent folder does not exist.
-  if (::mkdir(host.c_str(), 0777) != 0) return Refuse(w32::ErrorFromErrno(errno, host));
+  if (::mkdir(entry.c_str(), 0777) != 0) return Refuse(w32::ErrorFromErrno(errno, entry));
   return TRUE;
 }
 
 BOOL RemoveDirectoryW(LPCWSTR path) {
   if (w32::InjectedFault("RemoveDirectoryW")) return FALSE;
-  std::string host;
-  if (!Host(path, &host)) return FALSE;
-  // Trailing slashes are dropped so that lstat sees a link itself: "dir/" would resolve through a
-  // link named dir. For example, "/tmp/d//" becomes "/tmp/d", while a lone "/" is kept.
-  std::string entry = host;
-  while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+  std::string entry;
+  if (!EntryPath(path, &entry)) return FALSE;
   struct stat st;
   if (::lstat(entry.c_str(), &st) != 0) return Refuse(w32::ErrorFromErrno(errno, entry));
   if (S_ISLNK(st.st_mode)) {
@@ -70,23 +105,26 @@
     return TRUE;
   }
   if (!S_ISDIR(st.st_mode)) return Refuse(ERROR_DIRECTORY);
-  if (::rmdir(host.c_str()) != 0) {
+  // "dir/." has become "dir" by now; only the current directory itself is still written ".", which
+  // rmdir refuses with EINVAL.
+  if (::rmdir(entry.c_str()) != 0) {
     // POSIX allows EEXIST for a directory that is not empty.
-    return Refuse(errno == EEXIST ? ERROR_DIR_NOT_EMPTY : w32::ErrorFromErrno(errno, host));
+    return Refuse(errno == EEXIST ? ERROR_DIR_NOT_EMPTY : w32::ErrorFromErrno(errno, entry));
   }
   return TRUE;
 }
 
 BOOL SetCurrentDirectoryW(LPCWSTR path) {
   if (w32::InjectedFault("SetCurrentDirectoryW")) return FALSE;
-  std::string host;
-  if (!Host(path, &host)) return FALSE;
-  // ENOTDIR while the full path still stats means the last entry exists but is a file. If stat
-  // fails, a level above is not a directory, and the errno mapping reports that as a path error.
-  if (::chdir(host.c_str()) != 0) {
+  std::string entry;
+  if (!EntryPath(path, &entry)) return FALSE;
+  // ENOTDIR while the full path still stats means the last entry exists but is a file; this holds
+  // for "file/" too, whose slash is gone by now. If stat fails, a level above is not a directory,
+  // and the errno mapping reports that as a path error.
+  if (::chdir(entry.c_str()) != 0) {
     struct stat st;
-    if (errno == ENOTDIR && ::stat(host.c_str(), &st) == 0) return Refuse(ERROR_DIRECTORY);
-    return Refuse(w32::ErrorFromErrno(errno, host));
+    if (errno == ENOTDIR && ::stat(entry.c_str(), &st) == 0) return Refuse(ERROR_DIRECTORY);
+    return Refuse(w32::ErrorFromErrno(errno, entry));
   }
   return TRUE;
 }
@@ -117,10 +155,8 @@
 
 DWORD GetFileAttributesW(LPCWSTR path) {
   if (w32::InjectedFault("GetFileAttributesW")) return INVALID_FILE_ATTRIBUTES;
-  std::string host;
-  if (!Host(path, &host)) return INVALID_FILE_ATTRIBUTES;
-  std::string entry = host;
-  while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+  std::string entry;
+  if (!EntryPath(path, &entry)) return INVALID_FILE_ATTRIBUTES;
   struct stat st;
   if (::lstat(entry.c_str(), &st) != 0) {
     SetLastError(w32::ErrorFromErrno(errno, entry));
